The click tests prove that a click on the access button during the list load has no effect, but they would also pass if that button did nothing at all. No case covers a row clicked while the list loads. Cover that row click, and show for both clicks that the same click works once the load is over, so that a dead control cannot pass for a refused click.

The customer case ends with three checks that nothing happened: menu.calls is empty, BaseCustomer() is still own, and Numbers() still equals listed. All three hold when the wait refuses the click, which is the intent. They also hold when pbAccess is disabled, has lost its handler, or the click never reaches it. The test therefore cannot tell a refusal from a broken button. The neighbouring case, AnotherRowClickedWhileTheReleasingUserLoadsIsRefused, covers a row click, but its name ties it to the load of the releasing user. A row clicked during the list load is a separate situation, because that load also rebuilds the rows and restores the selection.

For the customer case I repeat the click on pbAccess with QTest::mouseClick after the existing checks. The refused click opened no menu, so the answer for the fake menu is still queued and the second click can take it. Under the present lines, a dead button gives zero menu calls and the test passes. With the follow-up, a dead button still gives zero calls where one is expected, and the test fails. A working button gives one call, and the base customer becomes nord. Customers::CustomerMenu is documented to make the chosen customer the base customer.

For the row I add a case of its own, AnotherRowClickedWhileTheListLoadsIsRefused. It selects 4712 with SetSelectedRowIndex, which is not a mouse press, so it should leave no delayed request for a releasing user that could become the next call. The gate on GetOrdersByCustomerID then keeps the load running while the click on 4710 is queued. After the load, the selected row must be the one of 4712 and the detail area must show 4712. If the click slipped through, during the load or after it, both checks would see 4710. The same click made afterwards must select 4710 and show it.

I considered only asserting that pbAccess is enabled before the load. That would be shorter, but it would miss a lost handler and say nothing about whether the program takes clicks again after the wait. Real input after the call checks both. I also keep the row click out of the customer case, because switching to nord probably reloads the list for that customer and would change which rows exist.

The order of the checks matters: the follow-up click has to come after the checks for no effect, since it deliberately changes what they look at. In the row case I compare Numbers() with the list taken before the load, so that a row index of -1 on both sides cannot pass as a kept selection. The click position for the follow-up is computed again from RowOf, because the load has rebuilt the rows by then. OrderListBox keeps its selection by order identifier across reloads, so expecting 4712 to stay selected rests on documented behaviour.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(menu.calls.isEmpty()) << "the click opened no menu, during the load or after it";
     EXPECT_EQ(Globals::Customers()->BaseCustomer(), own);
     EXPECT_EQ(Numbers(), listed);
+
+    // The load refused the click, not the button: the same click now chooses the customer.
+    QTest::mouseClick(Panel()->pbAccess(), Qt::LeftButton);
+    EXPECT_EQ(menu.calls.size(), 1) << "the click after the load opens the menu";
+    EXPECT_EQ(Globals::Customers()->BaseCustomer(), nord);
 }
 
 TEST_F(JobListClicksDuringCalls, AnotherRowClickedWhileTheReleasingUserLoadsIsRefused)
@@ -104,6 +109,36 @@
     EXPECT_EQ(Panel()->pbOpen()->isEnabled(), states.open);
     EXPECT_EQ(Panel()->pbDelete()->isEnabled(), states.remove);
     EXPECT_EQ(Panel()->pbProductionFinish()->isEnabled(), states.finish);
+}
+
+TEST_F(JobListClicksDuringCalls, AnotherRowClickedWhileTheListLoadsIsRefused)
+{
+    LogInAs("harbor");
+    const QStringList listed = Numbers();
+    const int ready = RowOf("4712");
+    const int fresh = RowOf("4710");
+    ASSERT_GE(ready, 0);
+    ASSERT_GE(fresh, 0);
+    List()->SetSelectedRowIndex(ready);
+    ASSERT_EQ(ShownNumber(), QStringLiteral("4712"));
+
+    const auto gate = HoldNext("GetOrdersByCustomerID");
+    DuringNextCall click([&] {
+        vt::test::QueueClick(List()->viewport(), RowPoint(fresh));
+        OpenAfterATurn(gate);
+    });
+    Panel()->GetOrdersFromServer();
+    ASSERT_TRUE(click.RanDuringCall());
+    vt::test::DeliverQueuedInput();
+
+    ASSERT_EQ(Numbers(), listed);
+    EXPECT_EQ(List()->SelectedRowIndex(), RowOf("4712")) << "the row chosen before the load stays chosen";
+    EXPECT_EQ(ShownNumber(), QStringLiteral("4712"));
+
+    // The load refused the click, not the row: the same click now selects it.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(RowOf("4710")));
+    EXPECT_EQ(List()->SelectedRowIndex(), RowOf("4710"));
+    EXPECT_EQ(ShownNumber(), QStringLiteral("4710"));
 }
 
 // The first double-click on a row that is not selected opens its order, however slow the
